When a folder holds several certificates with the CHR that a certificate names as its CAR, the chain search prefers one whose key verifies it, then a self-signed one, then the first by file name. If an issuer was certified again with the same CHR and key, the file name alone decides. The search can then pick a copy whose validity, rights or role does not allow the certificate below, although a suitable copy lies beside it. In such ties, prefer an issuer that allows the certificate below, and keep the present order of preference otherwise.

`ChooseIssuer` gets the candidates whose CHR is the CAR of the certificate below and ranks them. At present the rank is 2 when the candidate's key verifies the subject, plus 1 when the candidate's CAR equals its CHR. Because the comparison is `rank > best`, the first candidate wins among equals, and the comment says that this means the first by file name. Nothing in the rank looks at what the candidate permits.

That gap matters when an authority is certified again for the same key under the same CHR, for example with a longer validity or with more rights. Both certificates then verify everything the key has signed, so the signature cannot tell them apart. If neither is self-signed, both get rank 2 and the name on disk decides. The command line passes the chain it finds to `ChainCheck::Check`, which tests dates, roles and rights link by link, so an unlucky file name can make a chain invalid although the folder contains a valid one.

Take an IS certificate effective on 2026-05-01 and expiring on 2026-06-03. The folder holds `DV-a.cvcert`, which expires on 2026-03-31, and `DV-b.cvcert`, which expires on 2026-09-30. Both carry the same CHR, key and rights, and both are effective from 2026-01-01. Today each gets rank 2 and `DV-a.cvcert` is chosen, although the IS certificate starts after that issuer has expired. With the new ranking `DV-a.cvcert` gets 4 and `DV-b.cvcert` gets 5, so `DV-b.cvcert` is chosen.

The new criterion has to be the weakest one. A key that verifies the subject is the strongest evidence that the candidate is the issuer, and a self-signed certificate ends the chain, which callers are promised. I therefore move the existing weights up to 4 and 2 and give the new criterion 1. A candidate that does not verify reaches 3 at most, so it still loses to any candidate that verifies. A verifying self-signed certificate that fails the new criterion gets 6, and a verifying link certificate that meets it gets 5, so the order between those two stays as it is.

The criterion itself is that the rules between two neighbours hold: the role may follow the issuer's role, the terminal type is the same, the subject has no right that the issuer lacks, and the date rules pass. I treat these as one yes or no instead of counting them. A chain is invalid with a single finding, so a candidate that breaks one rule is of no more use than one that breaks two. When no candidate meets the criterion, or when several do, the file name order decides as before.

For the dates I call `IssueDateFailures` instead of comparing time stamps myself. The date rules depend on the kind of certificate: a link certificate may outlive the key that signed it, while a DV or IS certificate may not. A hand-written comparison of the two periods would penalise correct link certificates. The kind comes from the same `RoleLevel` that holds the level for `MayFollow`, so a candidate needs to keep only that one value for both questions.

For the rights I compare the bits directly. `RightsNotHeld` produces sentences for the operator and needs two `CCVHolderAuth` objects, and each of those keeps a pointer to its trace stream. `LastOfChain` decodes with a stream that is local to the function, so a holder authorization copied into a `Candidate` would outlive that stream. Keeping the terminal type and the rights as plain values avoids this, and `subject.rights & ~issuer.rights` is exactly the set of rights the issuer does not hold.

The alternative is to try every chain through the folder and keep one that `Check` accepts. That would also solve cases where the better choice only shows further up, but the search would need the moment to judge validity at, which `FindChains` does not receive, and it could grow quickly with many duplicates. The comparison with the certificate directly below covers certificates issued again for the same key, and it does not depend on the present time. The search remains greedy, and it does not promise a valid chain.

A `Candidate` is built in two places: when the folder is read, and in `LastOfChain` for a certificate from outside the folder. Both now need four more values from the decoded certificate, so I build it in one function, `CandidateOf`, to prevent the two places from drifting apart. `ChooseIssuer` must also know those values for the subject, so it takes the whole `Candidate` in place of its path. `ChainIn` already has it as `below`. The decoded subject inside the function becomes `certificate`, because `subject` is now the parameter.

The cost is small. The values are copied while each certificate is decoded anyway, and the new comparison reads no file. The subject is still decoded only when a pair is missing from `folder.verifies`, and that cache keeps its meaning, because it stores only whether the key verifies. A single candidate is still returned at once without any ranking, so the chain check goes on to report what is wrong with it.

Callers see one difference: where the file name used to break a tie, another file can now appear in the chain. This also applies when none of the candidates verifies, since the last criterion then still prefers one that meets the rules. The messages for a missing issuer and for a subject that cannot be decoded keep their text. What `FindChain` documents about verifying and self-signed issuers stays true.

A test should put two DV certificates with the same CHR and key into a folder, let only the one that sorts last cover the IS certificate's dates, and expect that one in the chain. The same with the file names swapped shows that the order on disk no longer matters. A second pair that differs only in a right the IS certificate holds covers the comparison of bits. Two copies that both fit should still give the first by file name, and a self-signed certificate that verifies should still win over a link certificate with better dates.

@@ -280,6 +280,10 @@
     std::string path;
     std::string car;
     std::string chr;
+    RoleLevel level;
+    Validity validity;
+    TerminalType terminalType;
+    RightBits rights;
     std::optional<std::string> canonical; // the path with links resolved, once asked for
 };
 
@@ -291,6 +295,31 @@
         candidate.canonical = std::filesystem::weakly_canonical(candidate.path, error).string();
     }
     return *candidate.canonical;
+}
+
+// What a chain search needs of the certificate decoded from path.
+Candidate CandidateOf(const std::string& path, const CCVCert& certificate)
+{
+    const CCVHolderAuth& holder = certificate.HolderAuth();
+    return {path,
+            certificate.GetCAR(),
+            certificate.GetCHR(),
+            LevelOf(holder.GetRole()),
+            ValidityOf(certificate),
+            holder.GetTerminalType(),
+            holder.GetRights(),
+            std::nullopt};
+}
+
+// Whether issuer allows subject below it: by the order of the roles, the terminal type, the
+// rights and the date rules of the subject's kind. The signature is not looked at.
+bool Allows(const Candidate& issuer, const Candidate& subject)
+{
+    if (!MayFollow(issuer.level.level, subject.level.level))
+        return false;
+    if (subject.terminalType != issuer.terminalType || (subject.rights & ~issuer.rights) != 0)
+        return false;
+    return IssueDateFailures(subject.level.kind, subject.validity, issuer.validity).empty();
 }
 
 // Whether the key of the certificate in issuerPath verifies subject; a bare point is tried
@@ -331,30 +360,32 @@
     folder.candidates.push_back(std::move(candidate));
 }
 
-// The issuer among options for the certificate in subjectPath: one whose key verifies it
-// before one that does not, then a self-signed one before others, then the first by file
-// name. Nothing, with the problem, when the subject must be decoded to choose and cannot be.
-const Candidate* ChooseIssuer(const std::vector<const Candidate*>& options, const std::string& subjectPath,
+// The issuer among options for subject: one whose key verifies it before one that does not,
+// then a self-signed one before others, then one that allows it by role, rights and dates
+// (an issuer certified again with the same key), then the first by file name. Nothing, with
+// the problem, when the subject must be decoded to choose and cannot be.
+const Candidate* ChooseIssuer(const std::vector<const Candidate*>& options, const Candidate& subject,
                               Folder& folder, std::string& problem)
 {
     // A single option is taken whether or not it verifies: the chain check reports that.
     if (options.size() == 1)
         return options.front();
     NullStream trace;
-    std::unique_ptr<CCVCert> subject;
+    std::unique_ptr<CCVCert> certificate;
     const Candidate* chosen = nullptr;
     int best = -1;
     for (const Candidate* option : options) {
-        const auto key = std::make_pair(option->path, subjectPath);
+        const auto key = std::make_pair(option->path, subject.path);
         auto known = folder.verifies.find(key);
         if (known == folder.verifies.end()) {
-            if (!subject && !(subject = LoadCertificate(subjectPath, trace, problem))) {
-                problem = EscapeText(subjectPath) + ": " + problem;
+            if (!certificate && !(certificate = LoadCertificate(subject.path, trace, problem))) {
+                problem = EscapeText(subject.path) + ": " + problem;
                 return nullptr;
             }
-            known = folder.verifies.emplace(key, VerifiesBelow(option->path, *subject, folder.curves)).first;
-        }
-        const int rank = (known->second ? 2 : 0) + (option->car == option->chr ? 1 : 0);
+            known = folder.verifies.emplace(key, VerifiesBelow(option->path, *certificate, folder.curves)).first;
+        }
+        const int rank = (known->second ? 4 : 0) + (option->car == option->chr ? 2 : 0) +
+            (Allows(*option, subject) ? 1 : 0);
         if (rank > best) {
             chosen = option;
             best = rank;
@@ -377,7 +408,7 @@
         problem = EscapeText(last) + ": " + problem;
         return nullptr;
     }
-    outside = Candidate{last, certificate->GetCAR(), certificate->GetCHR(), std::nullopt};
+    outside = CandidateOf(last, *certificate);
     return &*outside;
 }
 
@@ -402,7 +433,7 @@
                     options.push_back(&candidate);
             }
         }
-        const Candidate* next = ChooseIssuer(options, below->path, folder, search.problem);
+        const Candidate* next = ChooseIssuer(options, *below, folder, search.problem);
         if (!next) {
             if (search.problem.empty())
                 search.problem = TranslateFilled("no certificate with the CHR %1 in %2",
@@ -439,7 +470,7 @@
         const std::string& file = (*files)[done];
         std::string problem;
         if (const auto certificate = LoadCertificate(file, trace, problem)) {
-            AddCandidate(folder, {file, certificate->GetCAR(), certificate->GetCHR(), std::nullopt});
+            AddCandidate(folder, CandidateOf(file, *certificate));
             AddCurve(folder.curves, certificate->PublicKey());
         } else if (problem == UnreadableFile) {
             folderSearch.notes.push_back("skipped " + EscapeText(file) + ": " + problem);
